The config check's tests break a shipped file by replacing, deleting or repeating a line, but none of these ways turns a line into a comment. People tuning a player do exactly that: they put "#" before a setting, or keep the old value in a comment above the live one.

The tests should pin down that a commented-out setting in walk.conf, team.conf, kicks.conf or walkkick.conf is reported as missing, and that a commented copy beside the live setting is no fault. They should also show that pso.in has no comments, so a "#" there is refused.

The tests that break a config file describe each break with an `Edit`, which today is `Replace`, `Remove` or `Repeat`. The test body overwrites the chosen line, erases it, or inserts a copy after it. None of these is the most natural manual change to a tuned file, which is to put "#" in front of a line. The headers for walk.conf, team.conf, kicks.conf and walkkick.conf all say that "#" starts a comment, so this is promised behaviour that deserves a row of its own.

Two mistakes are possible in a reader of such files. It could take the name out of a commented line and treat the setting as given, so the player would start with a value the user believes is switched off. Or it could count a commented copy as a second occurrence and refuse a sound file. The first needs a broken file with an expected fault, and the second needs a file that must pass. I therefore want both a table case and a separate test.

For the first I add `CommentOut` to `Edit`, and its branch inserts "# " at the start of the chosen line. `Replace` could produce the same text, but then each row would have to spell out the shipped value in its replacement, and that copy would go stale when someone retunes the file. Working on the line as it was read keeps the row independent of the value. The new branch has to come before the final `else`, because that `else` handles everything that is not `Replace` or `Remove` as a repeat.

Take a walk.conf line `step_height 0.03`. Under `Remove` the line is gone, and under `Repeat` it stands there twice. Under `CommentOut` it becomes `# step_height 0.03`, and the expected fault is "{file}: setting 'step_height' is missing", with the path filled in. That is the wording the `walkkick_missing` row already expects for `reach`, and it carries no line number, because there is no live line to point at. The rows for team.conf, kicks.conf and walkkick.conf follow the same pattern with `spacing`, `long.swing.kick_knee` and `reach`.

The gait's file is the exception. Its reader is documented as taking ten numbers separated by whitespace and ignoring only what follows the tenth, so it knows no comments. Putting "# " before the line `0.01 0.01 0.01 0.01 0.01` makes "#" the first word where a number is due. The fault should then be "{file}:{line}: coefficient 1: '#' is not a number". This assumes that this line holds the first coefficients of the shipped file, which is probably so and worth checking against the existing rows for pso.in. The row is useful because someone used to the other files could easily assume that "#" works here too.

I leave formation.conf out. Its format is a record closed by a '$' line rather than a list of names and values, and I have no documented rule for "#" in it to base an expectation on.

For the second mistake, the new test starts from a `ShippedFolder` and rewrites four files so that a commented copy stands directly above the live line. With `spacing 2.0`, team.conf then holds `# spacing 2.0` followed by `spacing 2.0`. `checkConfig` must return 0 and write nothing, just as the test before it requires for the untouched folder. I change all four files before a single call, since any fault names its file in the output and a failure remains easy to place. The copy goes above the setting because that is how people usually keep an old value.

Both paths need a guard against a setting that is later renamed in the shipped files. The new test asserts that the line was found before it rewrites that file; otherwise it would write the file back unchanged and pass without checking a comment. No reader changes, so these cases only record behaviour that the program should already have.

@@ -50,9 +50,9 @@
     TempFolder folder;
 };
 
-// Replace overwrites the chosen line, Remove deletes it, and Repeat inserts a copy directly after
-// it.
-enum class Edit { Replace, Remove, Repeat };
+// Replace overwrites the chosen line, Remove deletes it, Repeat inserts a copy directly after it,
+// and CommentOut puts "# " in front of it.
+enum class Edit { Replace, Remove, Repeat, CommentOut };
 
 struct BrokenFile {
     const char* name;
@@ -93,6 +93,8 @@
         lines[line - 1] = text;
     } else if (c.edit == Edit::Remove) {
         lines.erase(lines.begin() + (line - 1));
+    } else if (c.edit == Edit::CommentOut) {
+        lines[line - 1].insert(0, "# ");
     } else {
         // Inserting at index `line` puts the copy right after the original, so the repeat sits on
         // line {next}.
@@ -175,7 +177,19 @@
         BrokenFile{"walkkick_range", "walkkick.conf", Edit::Replace, "strength", "strength 1.5",
                    "{file}:{line}: strength: 1.5 is outside 0 to 1"},
         BrokenFile{"walkkick_missing", "walkkick.conf", Edit::Remove, "reach", "",
-                   "{file}: setting 'reach' is missing"}),
+                   "{file}: setting 'reach' is missing"},
+        // A setting behind "#" counts as missing. The gait file has no comments: there the "#"
+        // stands where the first number is due.
+        BrokenFile{"walk_commented_out", "walk.conf", Edit::CommentOut, "step_height", "",
+                   "{file}: setting 'step_height' is missing"},
+        BrokenFile{"team_commented_out", "team.conf", Edit::CommentOut, "spacing", "",
+                   "{file}: setting 'spacing' is missing"},
+        BrokenFile{"kicks_commented_out", "kicks.conf", Edit::CommentOut, "long.swing.kick_knee",
+                   "", "{file}: setting 'long.swing.kick_knee' is missing"},
+        BrokenFile{"walkkick_commented_out", "walkkick.conf", Edit::CommentOut, "reach", "",
+                   "{file}: setting 'reach' is missing"},
+        BrokenFile{"gait_commented_out", "pso.in", Edit::CommentOut, "0.01 0.01 0.01 0.01 0.01",
+                   "", "{file}:{line}: coefficient 1: '#' is not a number"}),
     [](const testing::TestParamInfo<BrokenFile>& info) { return std::string(info.param.name); });
 
 // The check of pso.in gives the player's own verdict (Player::Read_File) on every kind of text.
@@ -221,6 +235,33 @@
     EXPECT_EQ(errors.str(), "");
 }
 
+// An old value kept in a comment above the live setting is not a second setting.
+TEST(ConfigCheck, CommentedOutCopyIsNoRepeat) {
+    struct Setting {
+        const char* file;
+        const char* name;
+    };
+    const Setting settings[] = {{"walk.conf", "step_height"},
+                                {"team.conf", "spacing"},
+                                {"kicks.conf", "long.swing.kick_knee"},
+                                {"walkkick.conf", "reach"}};
+    ShippedFolder shipped;
+    for (const Setting& s : settings) {
+        const std::vector<std::string> lines = linesOf(shipped.path(s.file));
+        const int line = lineStarting(lines, s.name);
+        ASSERT_GT(line, 0) << "no line starting with '" << s.name << "' in " << s.file;
+        std::string text;
+        for (int k = 1; k <= int(lines.size()); ++k) {
+            if (k == line) text += "# " + lines[k - 1] + "\n";
+            text += lines[k - 1] + "\n";
+        }
+        shipped.folder.write(s.file, text);
+    }
+    std::ostringstream errors;
+    EXPECT_EQ(checkConfig({shipped.folder.path}, errors), 0);
+    EXPECT_EQ(errors.str(), "");
+}
+
 // Every file is optional to the player (it plays without it), so an empty folder is sound; a
 // folder that is not there, or a file named for a check that is not, is a fault.
 TEST(ConfigCheck, AbsentFilesAndFolders) {
